An invoice allowance or charge in CII or UBL whose charge indicator is written as "1", a valid XML boolean, is silently read as an allowance. It should be read as a charge, and white space around the value should not matter, because a charge taken for an allowance misstates the invoice.

Both `populateFromCIIXML` and `populateFromUBLXML` set `isCharge` by comparing the indicator's text with the literal "true". XML Schema gives a boolean two spellings for each value: "true" or "1", and "false" or "0". The comparison knows only one of the two true spellings, and everything else falls to `false` without a sign that something went wrong. A UBL element with `cbc:ChargeIndicator` set to "1" and an amount of 10 therefore becomes an allowance of 10. The amount is right but its meaning is reversed, and whatever presents the entry later probably words or signs it wrongly.

The rule is the same for both syntaxes and only the path differs, so I put it in one small helper next to `localized` instead of adding a second comparison to each method. The helper returns a plain `bool`. An optional result could separate "false" from unreadable text, but `isCharge` is itself a plain `bool` with no third state, so both callers would collapse that distinction at once.

With the helper, "1" gives `isCharge == true` in both methods, and "true" still does. "0", "false" and a missing indicator still give `false`. Other text, such as "TRUE" or "yes", also stays an allowance, since neither is a legal XML boolean and guessing could turn a real allowance into a charge. The schema also permits white space around a boolean, so I pass the text through `trimmedText` first. Whether `stringForKeyPath` already trims still has to be checked, but trimming twice does no harm. The comment in the CII method says that only the exact text "true" marks a charge, which stops being true, so it has to change too.

Tests should pin down "1", "true" with a line break on either side, "0" and a missing indicator, each for CII and for UBL. One case with "TRUE" would record that unknown text deliberately remains an allowance.

@@ -23,12 +23,21 @@
     return platform::SFLocalizeHelper::sharedHelper().localizedString(*code);
 }
 
+// Whether the element at `path` holds a true XML boolean. XML Schema allows "1" as well as "true",
+// and white space around either. A missing element or any other text counts as false.
+bool isTrueAtKeyPath(XmlNode context, std::string_view path) {
+    const auto text = stringForKeyPath(context, path);
+    if (!text) return false;
+    const std::string value = trimmedText(*text);
+    return value == "true" || value == "1";
+}
+
 }  // namespace
 
 void LLInvoiceAllowanceCharge::populateFromCIIXML(XmlNode element) {
-    // Only the exact text "true" marks a charge. A missing indicator or any other value reads as
-    // an allowance.
-    isCharge = stringForKeyPath(element, "ram:ChargeIndicator/udt:Indicator") == "true";
+    // Only a true indicator marks a charge. A missing indicator or any other value reads as an
+    // allowance.
+    isCharge = isTrueAtKeyPath(element, "ram:ChargeIndicator/udt:Indicator");
     amount = decimalNumberForKeyPath(element, "ram:ActualAmount");
     reason = stringForKeyPath(element, "ram:Reason");
     reasonCode = stringForKeyPath(element, "ram:ReasonCode");
@@ -40,7 +49,7 @@
 }
 
 void LLInvoiceAllowanceCharge::populateFromUBLXML(XmlNode element) {
-    isCharge = stringForKeyPath(element, "cbc:ChargeIndicator") == "true";
+    isCharge = isTrueAtKeyPath(element, "cbc:ChargeIndicator");
     amount = decimalNumberForKeyPath(element, "cbc:Amount");
     reason = stringForKeyPath(element, "cbc:AllowanceChargeReason");
     reasonCode = stringForKeyPath(element, "cbc:AllowanceChargeReasonCode");
